The alignment checks read a field missing from UEFIExtract's info.txt as 0, so a file without Attributes, or a TE image without Image base, passes unexamined. Report the missing field as a problem, so that an empty result means the alignments were really checked.

CheckFileHeaders computes the data offset from Base and Header size and takes the alignment from Attributes, all through InfoHex. InfoHex gives 0 for an absent field, and here 0 is a harmless-looking value. Without Attributes the table index is 0, which stands for 1-byte alignment, and every offset satisfies that. CheckPeim has the same weakness: a missing "Image base" makes VirtualBase 0, and 0 is a multiple of SectionAlignment. The test then treats a fact that UEFIExtract never reported as a good one. Callers take an empty problem list to mean that the volume is as a platform needs it, so this silence matters, for instance if a UEFIExtract release renames a field.

Take a file with Base 70h, Header size 18h and Attributes 10h. Its data lies at 0x88, which is off the 128-byte alignment, and the present code reports that. If the Attributes line is absent, the same file produces no alignment problem at all. With the new condition it produces a line saying that the file has no Attributes in its info.txt. The opposite error also exists: a correct file at 68h whose Base line is missing is reported as having data at 0x18, off its 128-byte alignment. That claim is false, and the line naming Base replaces it.

I could make InfoHex itself signal absence, but it is declared in the header and returns a plain uint64_t, so other code may rely on the 0. A small helper that looks for the named fields with InfoField, appends one line per missing field and returns whether all were found keeps the change inside the checkers. It goes first in each condition, so the modulo test is evaluated only when its inputs exist. It also follows the habit of appending to Problems and carrying on.

A field that is present with the value 0h still counts as present, because the helper looks at the text and not at the number. Volumes whose dumps carry these fields therefore get the same results as now, and the built volume's dump probably does. A test should take a good report, remove the Attributes line from one file and the "Image base" line from a TE section, and expect a problem line naming each field.

@@ -83,6 +83,20 @@
   return nullptr;
 }
 
+// Whether Info has all of Keys; each one it lacks becomes a problem line. InfoHex reads an absent
+// field as 0, which can pass for an aligned address or for an alignment of 1, so the alignment
+// checks ask here before they trust their numbers.
+bool HasFields(const std::string &Info, const std::string &Owner, std::initializer_list<const char *> Keys,
+               std::vector<std::string> &Problems) {
+  bool Complete = true;
+  for (const char *Key : Keys) {
+    if (!InfoField(Info, Key).empty()) continue;
+    Problems.push_back(Owner + " has no " + Key + " in its info.txt");
+    Complete = false;
+  }
+  return Complete;
+}
+
 void CheckFileHeaders(const ReportedElement &File, std::vector<std::string> &Problems) {
   for (const char *Key : {"Header checksum", "Data checksum"}) {
     std::string Value = InfoField(File.Info, Key);
@@ -93,7 +107,8 @@
   // 0x80 % 128 is 0.
   uint64_t Data = InfoHex(File.Info, "Base") + InfoHex(File.Info, "Header size");
   uint64_t Alignment = DataAlignments[(InfoHex(File.Info, "Attributes") & 0x38) >> 3];
-  if (Data % Alignment != 0) {
+  if (HasFields(File.Info, File.Directory, {"Base", "Header size", "Attributes"}, Problems) &&
+      Data % Alignment != 0) {
     Problems.push_back(File.Directory + ": data at " + Hex(Data) + " is off its " + std::to_string(Alignment) +
                        "-byte alignment");
   }
@@ -128,7 +143,8 @@
       uint64_t VirtualBase = InfoHex(Section.Info, "Image base");
       // Section RVAs are multiples of 32, so the sections are aligned in memory just when the
       // virtual base is.
-      if (VirtualBase % SectionAlignment != 0) {
+      if (HasFields(Section.Info, Name + ImageKind, {"Image base"}, Problems) &&
+          VirtualBase % SectionAlignment != 0) {
         Problems.push_back(Name + "virtual base " + Hex(VirtualBase) + " is off the 32-byte section alignment");
       }
     }
